The NAV page tests confirm that the expected soft-key label is drawn, but not that it is the only text at its place. If the page wrote both the marked and the unmarked form of a map mode or layout label over each other, those tests would still pass, though the display would be unreadable. Make them fail in that case, and likewise for the range value. They should also pin how many labels are marked in white, a range of 100, and that each waypoint identifier keeps its own place when the other is missing.

The map-mode test and the layout test both check the soft-key labels by asking whether the recorded calls contain a given text with a given box, colour and alignment. `Contains` answers yes as soon as one call matches. It says nothing about the remaining calls, so a second text written into the same box goes unnoticed. The range test has the same form: it looks for the expected text in the result of `SoftKeys()` and stops there.

This matters because these labels have two forms. A map label is written either plain or with a leading star, and a layout label either plain or with a trailing star. The most natural mistake in a drawing routine with two forms is to write the plain label always and the marked one in addition. On the screen the two texts then overlap and neither can be read properly.

Take the case where the second map mode is shown and the first map label should therefore read `MAP1` in green. Suppose the page wrote `MAP1` and then `*MAP1` in the box that starts at 415, 48. Under the present lines the check finds the green `MAP1` and passes. With the new check, the texts found at that place are `MAP1` and `*MAP1`, which differ from the single expected `MAP1`, so the test fails and prints both.

The comment above the map-mode test already promises that only the mode shown is marked, in white. The individual checks support this for the three map labels they name, but only in the sense that a call with the right colour exists. An additional white text would not contradict any of them. I want the stated rule to be backed by a number, so I also count the white texts among the soft keys.

I considered replacing each `Contains` with `Count` equal to one. That would catch the same label drawn twice in the same form, but not the case I care about most, because `*MAP1` does not match an expectation of `MAP1`. I could add a second expectation for the absence of the opposite form, but then each test would have to list every wrong text, and an unforeseen one would still slip through.

Collecting whatever is written at a place is simpler and covers any wrong text. A small helper, `TextsAt`, takes the recorded calls and the top left corner of a box and returns the texts in drawing order. Comparing that list with a one-element list gives a useful failure message, since the output contains the texts themselves. Its alias `Texts` keeps the comparisons short. The helper leaves out empty texts, because an empty string shows nothing, and whether the page makes such a call is not the question here.

The helper identifies a place by its corner and not by the whole box. If a wrong form were written with a slightly different width, it would still be found. The existing checks keep pinning the full box, font, colour and alignment, so I leave them exactly as strict as they are. The new comparison adds to them and does not take over their role. A text written at another corner that overlaps the label is beyond what this comparison detects, and the comment on the helper says that it works by the start of the box.

I apply the new comparisons to the soft keys drawn alone and not to the whole frame. The compass, the menu and the time line probably write nothing at these corners, but a test of the soft keys should not depend on that. The map-mode and layout tests therefore keep their `frame` for the present checks and additionally draw the soft keys once for the same state. That second drawing comes after the frame's calls have been taken into `frame` and, in the map-mode test, after its pixels have been read, so it does not disturb what the frame checks look at.

The number of marks follows from the two choices the soft keys offer. One layout is always in force, so one of `CTR` and `DCTR` is white. A known map mode adds a second white label, while an unknown map mode marks none of the three. In the map-mode test I derive the expected count from the same `white` test that gives the expected colours, which yields two marks or one. In the layout test the map mode remains that of the demo state, so the count is two in every case.

For the layout test, a decentred case expects `CTR` at 12, 175 and `DCTR*` at 12, 196. Today those lines pass even if `CTR*` is still written at the first place as well. Afterwards the list at 12, 175 must be exactly `CTR`, and a leftover `CTR*` would make the count of marks three instead of two. Two independent checks then point at the same fault.

The range test covers 5, 12.5 and 0.5 at present. All of these keep their decimal point within the three characters that are shown. I add 100, which uses up the three characters with its digits and so reads `100`. This follows from the same cut whatever number of decimals the format has. I do not add a value that would need rounding, because the test gives no basis for deciding how such a value is rounded before the cut.

The waypoint identifiers deserve the same treatment, since they too are texts that change with the state. The new test sends a next identifier without a previous one, then a previous one without a next one, and then two pairs of different lengths. The next identifier belongs at 12, 250 and the previous one at 12, 270, with `SEQ` above them at 12, 230. A missing identifier must leave its place empty and must not let the other one move up or down.

The pairs of different lengths are chosen deliberately. `DrawCachedText` copies a cached text into the display's shared text buffer before it draws it. If the end of the shorter text were handled wrongly, `YK` after `ALPHA` would show leftover characters. With `ALPHA` and `YK` in both orders, the test sees a short text after a long one and the reverse. For the missing identifier I use a null pointer in the case table and store a default `CachedWideText::Text`, so that the table clearly separates a missing identifier from a written one.

No production behaviour is involved, and the expectations I add describe what the page should already do. The one point that still has to be checked is the independence of the two identifiers, which I infer from `DrawCachedText` drawing nothing for an empty text. The failure output should be sufficient to locate a fault: the trace names the state and the comparison lists the texts at the place concerned. The comment above the map-mode test also gains the statement that each label is written once.

@@ -102,6 +102,27 @@
         .Alignment(alignment);
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The texts that show at the place whose box starts at (x, y), in drawing order. A label written
+// over another one appears here beside it, which Contains alone does not tell. An empty text
+// shows nothing and is left out.
+Texts TextsAt(const RecordedCalls& calls, float x, float y) {
+    Texts texts;
+    for (const auto& call : calls) {
+        if (call.op != "DrawString" || call.args.size() != 4) continue;
+        if (call.args[0] == x && call.args[1] == y && !call.text.empty()) {
+            texts.push_back(call.text);
+        }
+    }
+    return texts;
+}
+
+// How many texts are written as marked, in white.
+std::size_t MarkCount(const RecordedCalls& calls) {
+    return Count(calls, Expect("DrawString").Argb(kArgbWhite));
+}
+
 // After the frame's prologue the page clears to transparent, blacks out only with the map off,
 // then draws its parts in order with the heading instrument of its layout, the time line last.
 TEST_F(NavPage, DrawsItsPartsInOrderWithTheHeadingInstrumentOfItsLayout) {
@@ -148,7 +169,8 @@
 }
 
 // Map modes 0 and 1 (and an unknown 3) leave the surface transparent around what the page draws;
-// with the map off it is black. Only the mode shown is marked, in white.
+// with the map off it is black. Only the mode shown is marked, in white, and each label is
+// written once, in one form.
 TEST_F(NavPage, TheMapModeSetsTheBackgroundAndItsMark) {
     struct Case {
         std::int16_t map;
@@ -180,6 +202,14 @@
                                                     white(c.map2) ? kArgbWhite : kArgbGreen)));
             EXPECT_TRUE(Contains(frame, SoftKeyText(c.off, 430, 90, 72, 18, kFar,
                                                     white(c.off) ? kArgbWhite : kArgbGreen)));
+            // The marked and the plain form of a label never share its place.
+            const RecordedCalls keys = SoftKeys();
+            EXPECT_EQ(TextsAt(keys, 415, 48), Texts{c.map1});
+            EXPECT_EQ(TextsAt(keys, 415, 69), Texts{c.map2});
+            EXPECT_EQ(TextsAt(keys, 430, 90), Texts{c.off});
+            // The layout always has one mark; a known map mode adds the second.
+            const bool mapMarked = white(c.map1) || white(c.map2) || white(c.off);
+            EXPECT_EQ(MarkCount(keys), mapMarked ? 2u : 1u);
         }
     }
 }
@@ -202,6 +232,11 @@
                                                 kNear, c.centred ? kArgbWhite : kArgbGreen)));
         EXPECT_TRUE(Contains(frame, SoftKeyText(c.centred ? L"DCTR" : L"DCTR*", 12, 196, 90, 20,
                                                 kNear, c.centred ? kArgbGreen : kArgbWhite)));
+        // Each label shows in one form only. The second mark is the demo state's map mode.
+        const RecordedCalls keys = SoftKeys();
+        EXPECT_EQ(TextsAt(keys, 12, 175), Texts{c.centred ? L"CTR*" : L"CTR"});
+        EXPECT_EQ(TextsAt(keys, 12, 196), Texts{c.centred ? L"DCTR" : L"DCTR*"});
+        EXPECT_EQ(MarkCount(keys), 2u);
         // Decentred, the symbol is translated 194 px down.
         const float drop = c.centred ? 0 : 194;
         // The first line of the symbol's outline, which identifies where the symbol is drawn.
@@ -392,11 +427,16 @@
 
 // The range value keeps three characters: 12.5 reads "12.".
 TEST_F(NavPage, TheRangeValueIsCutToThreeCharacters) {
-    // 5 reads "5.0", 12.5 is cut from "12.5" to "12.", and 0.5 reads "0.5".
-    for (const auto& [range, shown] : {std::pair{5.0f, L"5.0"}, {12.5f, L"12."}, {0.5f, L"0.5"}}) {
+    // 5 reads "5.0", 12.5 is cut from "12.5" to "12.", 0.5 reads "0.5", and the digits of 100
+    // take all three characters.
+    for (const auto& [range, shown] :
+         {std::pair{5.0f, L"5.0"}, {12.5f, L"12."}, {0.5f, L"0.5"}, {100.0f, L"100"}}) {
         SCOPED_TRACE(range);
         simValueCache.zFactor.Set(range);
-        EXPECT_TRUE(Contains(SoftKeys(), SoftKeyText(shown, 435, 232, 80, 20, kCenter)));
+        const RecordedCalls keys = SoftKeys();
+        EXPECT_TRUE(Contains(keys, SoftKeyText(shown, 435, 232, 80, 20, kCenter)));
+        // The value is the only text at its place.
+        EXPECT_EQ(TextsAt(keys, 435, 232), Texts{shown});
     }
 }
 
@@ -415,6 +455,42 @@
             if (call.op == "DrawString" && call.args.size() == 4 && call.args[1] == y) {
                 EXPECT_TRUE(call.text.empty()) << zel::gdiplus::Describe(call);
             }
+        }
+    }
+}
+
+// The next waypoint stands above the previous one under "SEQ". A missing identifier leaves its
+// place empty and does not move the other.
+TEST_F(NavPage, EachWaypointIdentifierKeepsItsPlace) {
+    struct Case {
+        const wchar_t* next;
+        const wchar_t* previous;
+    };
+    // A null pointer stands for a missing identifier. The last two pairs put a short text after a
+    // long one and the reverse, so characters left over from the other text would show.
+    const Case cases[] = {
+        {L"ELN", nullptr}, {nullptr, L"SEA"}, {L"ALPHA", L"YK"}, {L"YK", L"ALPHA"}};
+    const auto send = [](CachedWideText& field, const wchar_t* id) {
+        if (id == nullptr) {
+            field.Set(CachedWideText::Text{});
+        } else {
+            SetCacheText(field, id);
+        }
+    };
+    const auto shown = [](const wchar_t* id) { return id == nullptr ? Texts{} : Texts{id}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next " << c.next << " previous " << c.previous);
+        send(simValueCache.gpsWpNextId, c.next);
+        send(simValueCache.gpsWpPrevId, c.previous);
+        const RecordedCalls keys = SoftKeys();
+        EXPECT_EQ(TextsAt(keys, 12, 230), Texts{L"SEQ"});
+        EXPECT_EQ(TextsAt(keys, 12, 250), shown(c.next));
+        EXPECT_EQ(TextsAt(keys, 12, 270), shown(c.previous));
+        if (c.next != nullptr) {
+            EXPECT_TRUE(Contains(keys, SoftKeyText(c.next, 12, 250, 80, 18, kNear)));
+        }
+        if (c.previous != nullptr) {
+            EXPECT_TRUE(Contains(keys, SoftKeyText(c.previous, 12, 270, 80, 18, kNear)));
         }
     }
 }
